The gesture tests check drag paths and taps, but they say nothing about the signal that a gesture is over. A board gesture could stop reporting its end, report it twice, or report it before the tap, and every test would still pass. The game relies on that signal to make one gesture one undo step, so this matters to players. Please have the tests pin down when a gesture ends, both for raw finger events with several fingers and cancels, and for the real pointer on the touch area, including cancelled drags and releases off the board.

The recorder in this file, RecordingTarget, overrides OnNodeDrag and OnNodeClick and turns each call into a line of text. IBoardInputTarget has a third callback, OnGestureEnd, with an empty default body. Because the default exists, the recorder compiles without mentioning it, and every end of a gesture is swallowed silently. The table compares complete call lists, so it looks exhaustive, but one of the three things a gesture can say is missing from those lists.

That callback is not decoration. GameManager overrides it to call EndGesture on its board commands, so that everything one gesture changed becomes one step that an undo takes back. If the end came before the tap, the switch made by the tap would probably fall outside its own undo step. If the end came when the first of two fingers lifts, one drag would probably be split in two. If it never came, separate gestures would probably run together. These are the mistakes that the tests ought to catch.

A concrete input shows the gap. The first row presses pointer 0 at (1, 1) and releases it there, and it expects "drag (1, 1)" and then "click (1, 1)". Under the present recorder that list is the same whether the end arrives after the click, before the click, twice or not at all. Once the recorder writes "end" as well, the expected list is "drag (1, 1)", "click (1, 1)", "end", and each of those four behaviours gives a different list.

The two-finger tap row is the other telling case. Pointers 0 and 1 go down at (1, 1) and (2, 1), pointer 0 comes up and then pointer 1. Today the row expects "drag (1, 1)" and "click (2, 1)". With ends recorded it expects "drag (1, 1)", "click (2, 1)", "end". A gesture that wrongly ended on the first release would give "drag (1, 1)", "end", "click (2, 1)", so the position of the text in the list already tells which finger caused it.

I consider a separate counter of ends next to the call list, because it would leave the existing expectations alone. A counter loses the order, though, and the order relative to the tap is half of the contract: the interface describes the gesture as over together with its tap, if it was one. Putting the end into the same list costs one more string per gesture in each row and reuses the comparison that is already there. The row with two gestures in a row then shows two ends, one before the second path starts and one at the very end.

The existing rows leave three situations thin once ends are part of the contract. The first is a finger that lifts and comes back while another one still holds. The gesture has not ended in between, so the returning finger must not start a new path. Pointer 0 returns at (2, 1) and is the last to lift, nothing moved, and the expected list is "drag (1, 1)", "click (2, 1)", "end".

The second is a cancel of one finger out of two. The present cancel row has only one finger, so it cannot tell a cancel that ends that finger from one that ends the whole gesture. In the new row, pointer 1 is cancelled at (2, 1), pointer 0 then drags to (3, 1) and lifts. The path must grow to (1, 1)(3, 1) and only then comes the end. The third is a second release and a cancel after the gesture is already over. The documented rule is that events of a pointer that is not down are ignored, so there must be exactly one end.

The table only covers BoardGesture in isolation. The touch-area tests go through the pointer, the camera ray and the listener, and they check the result on the board. The board does not reveal whether an end arrived: the pieces are laid during the drag. So the recorder has to stand in that chain as well. I give it an optional next target to which it passes each call after noting it, so the game still receives everything and the checks on laid track and on the switched junction keep their meaning.

The alternative is to replace the game with the recorder only in new tests. That would work, but the drag and tap tests that already exist would then not show that one and the same gesture both changes the board and ends properly. With forwarding, the fixture constructor sets the recorder up once through SetTarget on the listener's gesture, and each touch test can compare the calls without any preparation of its own.

Lifetimes need care here. The recorder is a member of TouchAreaTest, while the listener lives in the runtime of the base fixture's context and is destroyed later. The gesture would then hold a pointer to a recorder that is gone. It probably never uses it during teardown, since no finger is down, but I do not want to depend on that. The fixture's destructor therefore hands the gesture back to the game. The one test that destroys the listener itself sets the listener pointer to null, so the destructor skips it.

For the pointer drag, comparing the list only after the release leaves one hole: an end that comes with the last drag step gives the same final list as one that comes with the release. I therefore compare twice. While the pointer is still held at (2, 1), the calls are the three growing paths and nothing else. After the release they are the same three followed by "end". The existing checks on the finger count and on the three cells laid stay as they are.

Three new pointer tests cover ways a gesture can finish. A drag that the platform cancels must end without a click, and the next press must start a path of its own. I send the cancel through PostCancel and ProcessQueued, since that is the public route for a lost pointer. A drag from (3, 1) released over (4, 1), one column beyond the 4 x 4 board, must still end. The recorded path keeps the outside cell, in line with the table row where cells off the board stay in the path. And a drag followed by a tap must give two complete gestures with an end each.

The plane test presses at a point whose ray misses the board plane, and today it only checks that no track is laid. That would also hold if the listener dropped the touch entirely. The header says that NoCell is handed on and that the game controller ignores it, so I compare the calls there too: a drag and a click on that cell, then the end. The text is built with CellText from NoCell() itself, which avoids spelling out the smallest 32-bit value in the test.

Finally, the test with the destroyed listener can say more than that no track was laid. With the recorder in place it also checks that no call at all was recorded after the listener is gone. All of this rests on the documented behaviour of BoardGesture and of the pointer. The exact place where the gesture raises its end still has to be checked against its implementation, but the comments on the interface and on GameManager both require it after the tap.

@@ -1,5 +1,5 @@
-// The gesture logic on its own (cells in, drag paths and taps out), and the touch-area listener that
-// feeds it from the pointer through the camera ray and the board plane.
+// The gesture logic on its own (cells in; drag paths, taps and gesture ends out), and the touch-area
+// listener that feeds it from the pointer through the camera ray and the board plane.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,31 @@
 // screen point by the camera, pressed through the UI root's pointer, turned back into a cell by a
 // ray against the control-area plane, and ends as a change on the fixture's board. That second
 // stage needs the roots, the listener and a loaded board in place before the first press.
+using Calls = std::vector<std::string>;
+
+// Notes every call as text, then passes it on to the next target, if there is one. The touch-area
+// tests put it in front of the game, so they see the calls and the board they lead to.
 struct RecordingTarget : IBoardInputTarget {
-    std::vector<std::string> calls;
+    Calls calls;
+    IBoardInputTarget* next = nullptr;
     static std::string PathText(const std::vector<Vec2i>& path) {
         std::string text;
         for (Vec2i c : path)
             text += CellText(c);
         return text;
     }
-    void OnNodeDrag(const std::vector<Vec2i>& path) override { calls.push_back("drag " + PathText(path)); }
-    void OnNodeClick(Vec2i cell) override { calls.push_back("click " + CellText(cell)); }
+    void OnNodeDrag(const std::vector<Vec2i>& path) override {
+        calls.push_back("drag " + PathText(path));
+        if (next != nullptr) next->OnNodeDrag(path);
+    }
+    void OnNodeClick(Vec2i cell) override {
+        calls.push_back("click " + CellText(cell));
+        if (next != nullptr) next->OnNodeClick(cell);
+    }
+    void OnGestureEnd() override {
+        calls.push_back("end");
+        if (next != nullptr) next->OnGestureEnd();
+    }
 };
 
 enum class Ev { Down, Drag, Up, Cancel };
@@ -44,25 +59,27 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     // In the two-finger row, the second finger's down at X and the moves to E and F made while
     // both fingers are held add nothing. Once pointer 0 lifts, pointer 1's next drag appends F, so
     // the path jumps from (2, 1) to (3, 2). In the wobble row, drags inside the pressed cell leave
     // the path alone but still cost the press its tap.
+    // Each gesture closes with one end, after its tap if it has one. The game closes an undo step
+    // there, so an end that came early, twice or not at all would split steps or merge them.
     const Row rows[] = {
         {"a tap hands over the cell at once and taps it on release",
          {{Ev::Down, 0, A}, {Ev::Up, 0, A}},
-         {"drag (1, 1)", "click (1, 1)"}},
+         {"drag (1, 1)", "click (1, 1)", "end"}},
         {"a press that wobbles in its cell is no tap",
          {{Ev::Down, 0, A}, {Ev::Drag, 0, A}, {Ev::Drag, 0, A}, {Ev::Up, 0, A}},
-         {"drag (1, 1)"}},
+         {"drag (1, 1)", "end"}},
         {"repeats of the last cell are dropped",
          {{Ev::Down, 0, A}, {Ev::Drag, 0, B}, {Ev::Drag, 0, B}, {Ev::Drag, 0, E}, {Ev::Up, 0, E}},
-         {"drag (1, 1)", "drag (1, 1)(2, 1)", "drag (1, 1)(2, 1)(3, 1)"}},
+         {"drag (1, 1)", "drag (1, 1)(2, 1)", "drag (1, 1)(2, 1)(3, 1)", "end"}},
         {"cells off the board stay in the path and the path goes on when it comes back",
          {{Ev::Down, 0, A}, {Ev::Drag, 0, Off}, {Ev::Drag, 0, A}, {Ev::Up, 0, A}},
-         {"drag (1, 1)", "drag (1, 1)(1, -1)", "drag (1, 1)(1, -1)(1, 1)"}},
+         {"drag (1, 1)", "drag (1, 1)(1, -1)", "drag (1, 1)(1, -1)(1, 1)", "end"}},
         {"a second finger holds the path until one finger is left",
          {{Ev::Down, 0, A},
           {Ev::Drag, 0, B},
@@ -72,10 +89,24 @@
           {Ev::Up, 0, E},
           {Ev::Drag, 1, F},
           {Ev::Up, 1, F}},
-         {"drag (1, 1)", "drag (1, 1)(2, 1)", "drag (1, 1)(2, 1)(3, 2)"}},
+         {"drag (1, 1)", "drag (1, 1)(2, 1)", "drag (1, 1)(2, 1)(3, 2)", "end"}},
         {"two fingers that never move tap where the last one comes up",
          {{Ev::Down, 0, A}, {Ev::Down, 1, B}, {Ev::Up, 0, A}, {Ev::Up, 1, B}},
-         {"drag (1, 1)", "click (2, 1)"}},
+         {"drag (1, 1)", "click (2, 1)", "end"}},
+        {"a finger that comes back while another one holds belongs to the same gesture",
+         {{Ev::Down, 0, A},
+          {Ev::Down, 1, X},
+          {Ev::Up, 0, A},
+          {Ev::Down, 0, B},
+          {Ev::Up, 1, X},
+          {Ev::Up, 0, B}},
+         {"drag (1, 1)", "click (2, 1)", "end"}},
+        {"a cancel of one of two fingers leaves the gesture to the other",
+         {{Ev::Down, 0, A}, {Ev::Down, 1, B}, {Ev::Cancel, 1, B}, {Ev::Drag, 0, E}, {Ev::Up, 0, E}},
+         {"drag (1, 1)", "drag (1, 1)(3, 1)", "end"}},
+        {"a gesture that is over does not end again",
+         {{Ev::Down, 0, A}, {Ev::Up, 0, A}, {Ev::Up, 0, A}, {Ev::Cancel, 0, A}},
+         {"drag (1, 1)", "click (1, 1)", "end"}},
         {"events of a pointer that is not down are ignored",
          {{Ev::Up, 3, A},
           {Ev::Drag, 3, B},
@@ -83,13 +114,13 @@
           {Ev::Drag, 4, E},
           {Ev::Up, 4, E},
           {Ev::Up, 0, A}},
-         {"drag (1, 1)", "click (1, 1)"}},
+         {"drag (1, 1)", "click (1, 1)", "end"}},
         {"a cancel ends the finger like a release",
          {{Ev::Down, 0, A}, {Ev::Cancel, 0, A}},
-         {"drag (1, 1)", "click (1, 1)"}},
+         {"drag (1, 1)", "click (1, 1)", "end"}},
         {"each gesture starts a new path",
          {{Ev::Down, 0, A}, {Ev::Drag, 0, B}, {Ev::Up, 0, B}, {Ev::Down, 0, E}, {Ev::Up, 0, E}},
-         {"drag (1, 1)", "drag (1, 1)(2, 1)", "drag (3, 1)", "click (3, 1)"}},
+         {"drag (1, 1)", "drag (1, 1)(2, 1)", "end", "drag (3, 1)", "click (3, 1)", "end"}},
     };
     for (const Row& row : rows) {
         // A fresh pair for each row keeps fingers and paths from leaking into the next one. The
@@ -140,7 +171,13 @@
         game->Init(roots);
         ui = &platform::ui::UIRoot::Get(scene);
         listener = scene.CreateObject("TouchArea")->AddComponent<MouseTouchListening>(*game);
+        recorded.next = game;
+        listener->Gesture().SetTarget(&recorded);
         LoadBoard(Board({"...E", "....", "....", "...."}));
+    }
+    // The listener goes with the context, after the recorder, so its gesture gets the game back.
+    ~TouchAreaTest() override {
+        if (listener != nullptr) listener->Gesture().SetTarget(game);
     }
 
     // Passes the cell's local position to the camera as if it were a world position, which holds
@@ -155,10 +192,17 @@
     // and further calls with the button still held are drags.
     void Press(glm::vec2 at) { ui->pointer().Process({at, true}); }
     void Release(glm::vec2 at) { ui->pointer().Process({at, false}); }
+    // The platform loses the pointer while it is held.
+    void CancelPointer() {
+        ui->pointer().PostCancel();
+        ui->pointer().ProcessQueued();
+    }
 
     platform::Camera* camera = nullptr;
     platform::ui::UIRoot* ui = nullptr;
     MouseTouchListening* listener = nullptr;
+    // Stands between the listener's gesture and the game.
+    RecordingTarget recorded;
 };
 
 TEST_F(TouchAreaTest, APointerDragAcrossTheBoardLaysTrack) {
@@ -166,6 +210,9 @@
     EXPECT_EQ(listener->Gesture().FingersDown(), 1u);
     Press(ScreenOf({1, 1}));
     Press(ScreenOf({2, 1}));
+    // The pointer is still held, so the gesture has not ended yet.
+    const Calls held{"drag (0, 1)", "drag (0, 1)(1, 1)", "drag (0, 1)(1, 1)(2, 1)"};
+    EXPECT_EQ(recorded.calls, held);
     Release(ScreenOf({2, 1}));
 
     EXPECT_EQ(TypeAt({0, 1}), TrackType::HorizontalTrack);
@@ -175,6 +222,9 @@
     // laid once.
     EXPECT_EQ(level().AddTrackTimes(), 3);
     EXPECT_EQ(listener->Gesture().FingersDown(), 0u);
+    Calls ended = held;
+    ended.push_back("end");
+    EXPECT_EQ(recorded.calls, ended);
 }
 
 TEST_F(TouchAreaTest, APointerTapSwitchesAJunction) {
@@ -184,6 +234,40 @@
     Press(ScreenOf({1, 1}));
     Release(ScreenOf({1, 1}));
     EXPECT_EQ(TypeAt({1, 1}), TrackType::L_R_D_2);
+    EXPECT_EQ(recorded.calls, (Calls{"drag (1, 1)", "click (1, 1)", "end"}));
+}
+
+TEST_F(TouchAreaTest, ACancelledDragEndsItsGestureWithoutATap) {
+    Press(ScreenOf({0, 1}));
+    Press(ScreenOf({1, 1}));
+    CancelPointer();
+    EXPECT_EQ(listener->Gesture().FingersDown(), 0u);
+    EXPECT_EQ(recorded.calls, (Calls{"drag (0, 1)", "drag (0, 1)(1, 1)", "end"}));
+
+    // The next press starts a path of its own.
+    recorded.calls.clear();
+    Press(ScreenOf({1, 2}));
+    Release(ScreenOf({1, 2}));
+    EXPECT_EQ(recorded.calls, (Calls{"drag (1, 2)", "click (1, 2)", "end"}));
+}
+
+TEST_F(TouchAreaTest, ADragLetGoOffTheBoardStillEnds) {
+    // (4, 1) is one column to the right of the board, yet still on its plane.
+    Press(ScreenOf({3, 1}));
+    Press(ScreenOf({4, 1}));
+    Release(ScreenOf({4, 1}));
+    EXPECT_EQ(listener->Gesture().FingersDown(), 0u);
+    EXPECT_EQ(recorded.calls, (Calls{"drag (3, 1)", "drag (3, 1)(4, 1)", "end"}));
+}
+
+TEST_F(TouchAreaTest, EachPointerGestureEndsOnItsOwn) {
+    Press(ScreenOf({0, 1}));
+    Press(ScreenOf({1, 1}));
+    Release(ScreenOf({1, 1}));
+    Press(ScreenOf({3, 0}));
+    Release(ScreenOf({3, 0}));
+    EXPECT_EQ(recorded.calls, (Calls{"drag (0, 1)", "drag (0, 1)(1, 1)", "end",  //
+                                     "drag (3, 0)", "click (3, 0)", "end"}));
 }
 
 TEST_F(TouchAreaTest, CellsAreFoundThroughTheBoardPlane) {
@@ -201,6 +285,10 @@
     Release(pointer.position);
     EXPECT_EQ(level().AddTrackTimes(), 0);
 
+    // The gesture itself runs its course on that cell; it is the game that ignores it.
+    const std::string miss = CellText(MouseTouchListening::NoCell());
+    EXPECT_EQ(recorded.calls, (Calls{"drag " + miss, "click " + miss, "end"}));
+
     // Nor is a plane behind the camera.
     game->Roots().controlAreaRoot->SetPosition({0.0f, 0.0f, -20.0f});
     // The plane at z = -20 is 10 units behind the camera at z = -10, so the ray must report a
@@ -211,13 +299,16 @@
 
 TEST_F(TouchAreaTest, ADestroyedListenerGivesTheBoardAreaUp) {
     ASSERT_TRUE(ui->pointer().HasBoardArea());
-    // Destroying the object takes its component along, so the listener pointer must not be used
-    // after this. The presses below go through the UI root and the camera, which live on.
+    // Destroying the object takes its component along, so the listener pointer is cleared, which
+    // the fixture's destructor looks at. The presses below go through the UI root and the camera,
+    // which live on.
     context.Runtime().scene().DestroyImmediate(&listener->sceneObject());
+    listener = nullptr;
     EXPECT_FALSE(ui->pointer().HasBoardArea());
     Press(ScreenOf({0, 0}));
     Release(ScreenOf({0, 0}));
     EXPECT_EQ(level().AddTrackTimes(), 0);
+    EXPECT_TRUE(recorded.calls.empty());
 }
 
 }  // namespace
